Sprites drawn with the mask colour are enlarged one pixel at a time at any window scale, and scales 5 and 6 have no specialised enlargement even for pictures without a mask. We want the specialised enlargement to serve masked sprites too, and to cover scales 5 and 6, so that big windows and sprite-heavy frames cost less. What appears in the window must stay identical.

The enlargement switch picks a version of ampliarTrecho specialised for the scale, the last being ampliarTrecho<4>, and any other scale falls to the default, which loops over single pixels with k known only at run time. The masked branch of levarColunas does not use that switch. It tests each pixel against mascara, stores it in mostrado, and calls std::fill for its block of k window pixels. A sprite therefore pays the per-pixel cost even at scale 2, 3 or 4, where a specialised version exists.

Sprites are rarely scattered single pixels; a row is usually a few solid stretches separated by the mask colour. So I walk the row by runs: find where the non-mask pixels end, copy that run into mostrado with one std::memcpy, enlarge it with one ampliarTrecho call, then step over the mask pixels to the next run. I prefer this to putting a mask test inside the specialised loops, because that would bring a branch per pixel into code that exists to avoid one. For the larger scales, adding cases 5 and 6 to the switch is enough, since the template already takes the scale as its parameter. Scale 7 and above keep the default, as they are probably too rare to justify more instantiations.

Take a masked stretch of four pixels A, B, mask, C at k equal to 2. Today the loop writes mostrado at 0, 1 and 3 and fills blocos at 0 to 1, 2 to 3 and 6 to 7, leaving 4 and 5 alone. With runs, the first covers pixels 0 and 1 and writes blocos 0 to 3, and the second covers pixel 3 and writes blocos 6 and 7. Position 2 of mostrado and positions 4 and 5 of blocos are still untouched, so the result is the same with two enlargement calls instead of three fills. For a picture without a mask at k equal to 5, the present switch reaches the default, while the new one reaches ampliarTrecho<5> and has to produce the same five copies of each pixel.

The edges need some care. At scale 1 the shown row is the window row itself, so the copy into mostrado already does the whole job and the enlargement is skipped. If a stretch began with the mask colour, the first run would have length zero; both the copy and the enlargement then do nothing, and the following loop moves past the mask, so the walk always advances. Very short runs gain little, because each one now costs a copy and a call, and a heavily dithered sprite could even come out slightly slower. I accept that for the solid shapes that sprites usually have.

Callers pass comMascara through levar and use the returned rows to notify a listener, and nothing in that contract changes. A test should draw a masked sprite with several runs, some shorter and some longer than eight pixels, at scales 1 to 7, and check that each opaque pixel fills its k by k block while the window under the mask keeps its old colour. The same scales should be checked for a picture without a mask, so that the new cases 5 and 6 are compared with the expected blocks as well.

@@ -88,6 +88,12 @@
     case 4:
         ampliarTrecho<4>(origem, pixels, destino);
         return;
+    case 5:
+        ampliarTrecho<5>(origem, pixels, destino);
+        return;
+    case 6:
+        ampliarTrecho<6>(origem, pixels, destino);
+        return;
     default:
         for (int x = 0; x < pixels; x++) {
             std::fill(destino + x * k, destino + (x + 1) * k, origem[x]);
@@ -110,10 +116,21 @@
         }
         return;
     }
-    for (int x = 0; x < pixels; x++) {
-        if (origem[x] != mascara) {
-            mostrado[x] = origem[x];
-            std::fill(blocos + x * k, blocos + (x + 1) * k, origem[x]);
+    // A sprite's row is a few solid runs with the mask colour between them:
+    // each run goes whole, as a row without a mask does.
+    int x = 0;
+    while (x < pixels) {
+        const int inicio = x;
+        while (x < pixels && origem[x] != mascara) {
+            x++;
+        }
+        const int trecho = x - inicio;
+        std::memcpy(mostrado + inicio, origem + inicio, static_cast<std::size_t>(trecho) * sizeof(Pixel));
+        if (k > 1) {
+            ampliarTrecho(origem + inicio, trecho, blocos + inicio * k, k);
+        }
+        while (x < pixels && origem[x] == mascara) {
+            x++;
         }
     }
 }
